Requests for the application's own embedded files are always answered with the complete file, even when the request carries a `Range` header. A page that plays an embedded video or audio file therefore cannot seek reliably, and a script that wants a few bytes of a large file receives all of it.

A GET for such a file that names a single byte range should get just those bytes as a 206 answer, or a 416 answer when the range lies outside the file. `If-Range` should be respected. Requests without a range, and calls of the command channel, must be answered as they are today.

The asset branch of `answer_web_resource` hands the address to `host.serve_private_asset` and passes the returned status, headers and body straight to `make_response`. Nothing in that branch looks at the request's headers. `serve_private_asset` takes only the address, so the host cannot know that a range was asked for either. Whatever the page requests, the complete body goes back with the status the host chose.

That matters most for media. A browser engine typically opens a video with a `Range` header and takes a 206 answer as the sign that the resource can be read from any position. If it gets a 200 with everything, it probably treats the source as a plain stream, and seeking then fails or is limited to what has been buffered. A script that reads only the index at the end of a large file also pays for the complete file.

I take a file of 1000 bytes that the host answers with status 200. For `Range: bytes=200-299` the present branch sends status 200 and 1000 bytes. The new code sends status 206, the 100 bytes from position 200, and `Content-Range: bytes 200-299/1000`. For `Range: bytes=1000-` the present branch again sends the full file, while the new code sends 416 with an empty body and `Content-Range: bytes */1000`.

The obvious alternative is to pass the range to `serve_private_asset` and let the host cut the body. That changes the `PlatformHost` interface, and every implementation of it would have to follow. The host already returns the bytes in memory as a vector, so cutting here costs only a `substr` on a view. `make_response` copies the bytes it is given, so a partial answer also copies less than it does now. I keep the whole change on this side of the interface.

The work divides into two steps. `requested_part` is pure arithmetic: it takes the header text and the file size and returns the first byte and the number of bytes, or nothing when the file should go out whole. `part_to_send` decides whether a range applies at all, by looking at the status, the method and the conditional header. `answer_asset` then adjusts the answer and calls `make_response`. With this split the boundary arithmetic can be read without any COM types around it.

A range has three forms. `bytes=200-299` names both ends inclusively, `bytes=200-` runs to the end of the file, and `bytes=-200` means the last 200 bytes. A last position past the end is clamped to `file_size - 1`, and a suffix longer than the file yields the complete file, still as a 206. `bytes=-0` asks for no bytes, so it ends up as 416, the same as a first position at or beyond the file size.

HTTP allows a server to ignore a `Range` header, so anything I cannot act on falls back to the complete answer. That covers another unit, text that is not a number, a last position below the first, and a list such as `bytes=0-1,5-6`. The list needs no test of its own, because `1,5-6` is not a number and `byte_position` rejects it. Supporting lists would require a multipart body, which is a lot of code for a form that media playback hardly uses. An empty file also goes out whole, because it has no byte that a `Content-Range` could name.

The numbers come from the page, so they can be arbitrarily long. `std::from_chars` reports an overflow separately from malformed text, and on overflow it still consumes all the digits. I map that case to `UINT64_MAX`, which lies past the end of any file. A huge first position therefore gives 416, and a huge last position is clamped like any other. The positions stay 64-bit until they have been compared with the file size, so narrowing to `std::size_t` cannot change a value.

`If-Range` makes a range conditional: the client wants the part only if the file is still the version it already holds. I compare the validator with the `ETag` and `Last-Modified` values in the host's own headers. If neither is equal, or the validator is a weak one starting with `W/`, the complete file is sent. If the host sets neither header, every conditional range gets the complete file, which is a correct answer, only a larger one. Which validators the host really sends still has to be checked.

The host may have set a `Content-Length` for the complete file. Left alone, it would contradict a shortened body, so `answer_asset` rewrites that header wherever it is present and does not introduce one where it is absent. Every other header of the host's answer stays in place on partial answers, and `Content-Range` is appended. Header names are compared without regard to letter case, because I do not want to depend on the spelling the host uses.

Only a 200 answer to a GET is cut. A 404 has an error text as its body, and slicing that would be wrong. HTTP defines ranges for GET, so other methods keep the answer they get now. I also do not add `Accept-Ranges` to complete answers. It would help some script-based readers discover the feature, but it would alter the headers of every ordinary request, and media elements do not need it because they send a range on their own.

Two small pieces of the call path become shared. Reading the `Origin` header already involves a careful check of the headers object, the `HRESULT` and the returned pointer, and `Range` and `If-Range` need the same checks. So `origin_header` turns into `request_header` with the name as a parameter. Reading the method moves into `request_method` in the same way. `answer_call` still compares the method with `POST` and still receives nothing when the origin cannot be read, so channel calls are settled as before.

`reason_phrase` gives an empty phrase for a status outside its list, so 206 and 416 would work without an entry, but they are now regular answers and deserve their usual phrases. `answer_web_resource` keeps its signature, so both the configured windows and the app windows, which call it with the same arguments except for the label, gain ranges without any change of their own. If `make_response` returns an empty pointer for a partial answer, the final line of the function still replaces it with the 500 response.

Tests should pin down the boundaries with a body of known bytes: `bytes=0-0`, `bytes=0-`, a last position equal to the size, a first position equal to the size, and suffixes of zero and of more than the size. Each needs the status, the `Content-Range` text and the exact bytes checked. Further cases are a list, a reversed range, an overlong number, an `If-Range` that matches and one that does not, a `Content-Length` that must shrink, and a POST or a 404 that must stay whole. One request without `Range` should confirm that the host's status, headers and body arrive unaltered.

@@ -2,9 +2,10 @@
  * Answers, inside the program, the web view's requests to the private origin's host and the
  * command channel's. add_web_resource_filters makes the engine report such requests;
  * request_source then records who sent one, and answer_web_resource sorts it by address. Assets
- * come from PlatformHost directly, while calls pass through answer_call, which settles the
- * caller's origin and reads the body first. Both paths end in make_response, whose empty pointer
- * on failure is replaced by a 500 response.
+ * come from PlatformHost through answer_asset, which cuts out the byte range a request asks for,
+ * while calls pass through answer_call, which settles the caller's origin and reads the body
+ * first. Both paths end in make_response, whose empty pointer on failure is replaced by a 500
+ * response.
  */
 #include "nib/win32/webview2/web_resources.h"
 
@@ -12,8 +13,13 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,17 +37,25 @@
 // Every call the channel turns down gets this one status; the reason is in the reply's body.
 constexpr int kChannelFailureStatus = 400;
 
+// The answers to a request for a byte range: a part of the file, or a range outside it.
+constexpr int kPartialContentStatus = 206;
+constexpr int kRangeNotSatisfiableStatus = 416;
+
 // A status outside the list, such as 403, gets an empty phrase rather than a null pointer.
 const wchar_t* reason_phrase(int status) {
   switch (status) {
     case 200:
       return L"OK";
+    case kPartialContentStatus:
+      return L"Partial Content";
     case 400:
       return L"Bad Request";
     case 404:
       return L"Not Found";
     case 405:
       return L"Method Not Allowed";
+    case kRangeNotSatisfiableStatus:
+      return L"Range Not Satisfiable";
     case 500:
       return L"Internal Server Error";
     case 503:
@@ -79,6 +93,67 @@
   return response;
 }
 
+// Header names and range units mean the same in any letter case.
+bool same_token(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// One number of a Range header; nullopt when `digits` is empty or holds anything but digits.
+std::optional<std::uint64_t> byte_position(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) {
+    return std::nullopt;
+  }
+  // A number too large for 64 bits lies past the end of any file, and so does this one.
+  return error == std::errc::result_out_of_range ? UINT64_MAX : value;
+}
+
+// The bytes of a file that a Range header asks for; a size of 0 when it asks for none the file
+// has.
+struct FilePart {
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+// Reads "bytes=200-299", "bytes=200-" and "bytes=-200" (the last 200 bytes). Gives nullopt, which
+// stands for the whole file, for any other text, a list of ranges included, and for an empty file.
+std::optional<FilePart> requested_part(std::string_view range, std::size_t file_size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (file_size == 0 || !same_token(range.substr(0, kUnit.size()), kUnit)) {
+    return std::nullopt;
+  }
+  const std::string_view limits = range.substr(kUnit.size());
+  const std::size_t dash = limits.find('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view last_text = limits.substr(dash + 1);
+  const std::optional<std::uint64_t> first = byte_position(limits.substr(0, dash));
+  const std::optional<std::uint64_t> last = byte_position(last_text);
+  if (dash == 0) {
+    if (!last) {
+      return std::nullopt;
+    }
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(*last, file_size));
+    return FilePart{file_size - size, size};
+  }
+  if (!first || (!last && !last_text.empty()) || (last && *last < *first)) {
+    return std::nullopt;
+  }
+  if (*first >= file_size) {
+    return FilePart{};
+  }
+  // Both positions are inclusive, so "bytes=0-0" is one byte.
+  const std::uint64_t end = std::min<std::uint64_t>(last.value_or(UINT64_MAX), file_size - 1);
+  return FilePart{static_cast<std::size_t>(*first), static_cast<std::size_t>(end - *first + 1)};
+}
+
 // The body of a call, read as it arrives (see nib/shell/call_body.h).
 std::string read_body(wv2::ICoreWebView2WebResourceRequest& request) {
   ComPtr<IStream> content;
@@ -95,13 +170,20 @@
   });
 }
 
-// Gives nullopt when the header cannot be read, which answer_call passes on as a call of no known
-// origin.
-std::optional<std::string> origin_header(wv2::ICoreWebView2WebResourceRequest& request) {
+std::wstring request_method(wv2::ICoreWebView2WebResourceRequest& request) {
+  LPWSTR method = nullptr;
+  request.get_Method(&method);
+  return take_co_task_text(method);
+}
+
+// Gives nullopt when the header is missing or cannot be read. For Origin, answer_call passes that
+// on as a call of no known origin.
+std::optional<std::string> request_header(wv2::ICoreWebView2WebResourceRequest& request,
+                                          const wchar_t* name) {
   ComPtr<wv2::ICoreWebView2HttpRequestHeaders> headers;
   LPWSTR value = nullptr;
   if (FAILED(request.get_Headers(headers.put())) || !headers ||
-      FAILED(headers->GetHeader(L"Origin", &value)) || value == nullptr) {
+      FAILED(headers->GetHeader(name, &value)) || value == nullptr) {
     return std::nullopt;
   }
   return to_utf8(take_co_task_text(value));
@@ -111,10 +193,8 @@
     wv2::ICoreWebView2Environment& environment, wv2::ICoreWebView2WebResourceRequest& request,
     const std::string& address, PlatformHost& host, std::string_view label,
     const RequestSource& source) {
-  LPWSTR method_text = nullptr;
-  request.get_Method(&method_text);
-  const bool posted = take_co_task_text(method_text) == L"POST";
-  std::optional<std::string> origin = origin_header(request);
+  const bool posted = request_method(request) == L"POST";
+  std::optional<std::string> origin = request_header(request, L"Origin");
   // Host-side admission: the page script's own checks are not the only guard. A worker's call,
   // or a private-origin call while the top document is elsewhere, is one of no known origin.
   const bool from_private = origin && on_private_origin(*origin);
@@ -150,6 +230,60 @@
   return make_response(environment, reply.ok ? 200 : kChannelFailureStatus, headers, reply.body);
 }
 
+// Whether an If-Range validator names the version of the file that `headers` describe. A weak tag
+// never does, since it does not promise the same bytes.
+bool names_version(const Headers& headers, std::string_view validator) {
+  return !validator.starts_with("W/") &&
+         std::any_of(headers.begin(), headers.end(), [validator](const auto& header) {
+           return (same_token(header.first, "ETag") || same_token(header.first, "Last-Modified")) &&
+                  header.second == validator;
+         });
+}
+
+// The part of `answer` to send, or nullopt for all of it. Only a file that was found and asked for
+// with GET is cut: the body of a 404 is an error text.
+std::optional<FilePart> part_to_send(wv2::ICoreWebView2WebResourceRequest& request,
+                                     const AssetResponse& answer) {
+  if (answer.status != 200 || request_method(request) != L"GET") {
+    return std::nullopt;
+  }
+  const std::optional<std::string> range = request_header(request, L"Range");
+  if (!range) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> validator = request_header(request, L"If-Range");
+  if (validator && !names_version(answer.headers, *validator)) {
+    return std::nullopt;
+  }
+  return requested_part(*range, answer.body.size());
+}
+
+ComPtr<wv2::ICoreWebView2WebResourceResponse> answer_asset(
+    wv2::ICoreWebView2Environment& environment, wv2::ICoreWebView2WebResourceRequest& request,
+    const std::string& address, PlatformHost& host) {
+  AssetResponse answer = host.serve_private_asset(address);
+  // A view into `answer`, which must therefore stay alive until make_response has copied the
+  // bytes.
+  std::string_view body(reinterpret_cast<const char*>(answer.body.data()), answer.body.size());
+  if (const std::optional<FilePart> part = part_to_send(request, answer)) {
+    const bool found = part->size != 0;
+    const std::string span =
+        found ? std::to_string(part->first) + "-" + std::to_string(part->first + part->size - 1)
+              : "*";
+    const std::string content_range = "bytes " + span + "/" + std::to_string(body.size());
+    body = body.substr(part->first, part->size);
+    answer.status = found ? kPartialContentStatus : kRangeNotSatisfiableStatus;
+    // A length the host gave is that of the whole file.
+    for (auto& [name, value] : answer.headers) {
+      if (same_token(name, "Content-Length")) {
+        value = std::to_string(body.size());
+      }
+    }
+    answer.headers.emplace_back("Content-Range", content_range);
+  }
+  return make_response(environment, answer.status, answer.headers, body);
+}
+
 }  // namespace
 
 ComPtr<wv2::ICoreWebView2WebResourceResponse> error_response(
@@ -180,12 +314,7 @@
   if (owner.host == OwnHost::channel) {
     response = answer_call(environment, request, address, host, webview_label, source);
   } else {
-    AssetResponse answer = host.serve_private_asset(address);
-    // A view into `answer`, which must therefore stay alive until make_response has copied the
-    // bytes.
-    const std::string_view body(reinterpret_cast<const char*>(answer.body.data()),
-                                answer.body.size());
-    response = make_response(environment, answer.status, answer.headers, body);
+    response = answer_asset(environment, request, address, host);
   }
   // Without an answer the engine would send the request to the network.
   return response ? response : error_response(environment, 500, "the answer could not be made");
